The queued-talks test should prove that the two deals that moved money are carried out, in their order, after the game screen comes up and before the player's turn ends. Today its order check accepts any deal line, so a late treasury change could slip through.

The test checks order and money separately. The order check passes `LoggedInOrder` the bare text "Trade: a deal with the " twice, between the game screen line and the Turn button line, so any two deal lines satisfy it. `Deals` is stricter and keeps a deal only when `playerAfter` differs from `playerBefore`. Nothing connects the two, so the pair of lines that satisfies the order check need not be the pair whose amounts are compared.

Take a log with the game screen line, a deal taking the player from 5000 to 4500, a second deal line that leaves 4500 at 4500, the Turn button line, a date line, and then a deal from 4500 to 4800. The present order check passes, because two deal lines precede the Turn button. `Deals` drops the 4500 to 4500 line and returns two deals, so the size assertion passes too, although the second payment comes after the turn was requested. With the new check, `deals[1].line` is the 4500 to 4800 line, no Turn button line follows it, and the test fails. If that payment comes before the Turn button line instead, both checks pass.

I let each `Deal` carry the log line it was read from and look for those two lines in order. Searching for the partner's name alone would be weaker, since a line with the same partner that moves no money would still match, whereas the full line includes the treasury figures. I keep the loose check as well: it runs before the assertion on the number of deals, so a run that stops early still reports how far it came.

The new check has to follow `ASSERT_EQ(deals.size(), 2u)`, because it indexes both deals. `missing` can be reused, as it is only printed when a check fails. I expect the program to satisfy the stricter order, since the script presses Turn only after it has left the second talk. The treasury comparisons keep their present form, and the new field does not affect them.

@@ -30,6 +30,7 @@
 struct Deal {
     std::string partner;
     long playerBefore = 0, partnerBefore = 0, playerAfter = 0, partnerAfter = 0;
+    std::string line; // the whole log line, to find the deal's place in the log by
 };
 
 // The deals that moved money, from the lines "Trade: a deal with the <partner> is carried
@@ -49,8 +50,10 @@
         deal.partner = line.substr(at + mark.size(), end - at - mark.size());
         if (std::sscanf(line.c_str() + from, "go from %ld and %ld to %ld and %ld", &deal.playerBefore,
                         &deal.partnerBefore, &deal.playerAfter, &deal.partnerAfter) == 4)
-            if (deal.playerAfter != deal.playerBefore)
+            if (deal.playerAfter != deal.playerBefore) {
+                deal.line = line;
                 deals.push_back(deal);
+            }
     }
     return deals;
 }
@@ -81,6 +84,7 @@
                                     {"ORVANE_QUEUE_TALKS=1:9,2:13"});
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     std::string missing;
+    // How far the run came; any deal counts here, also one that moved no money.
     EXPECT_TRUE(run.LoggedInOrder({"The game screen shows the game.", "Trade: a deal with the ",
                                    "Trade: a deal with the ", "Turn button: the next turn is requested.",
                                    "Game screen: the date is "},
@@ -88,6 +92,13 @@
         << missing;
     const std::vector<Deal> deals = Deals(run);
     ASSERT_EQ(deals.size(), 2u);
+    // The two deals that moved money are themselves carried out between turns: once the game
+    // screen is up, one after the other, and before the player ends the turn.
+    EXPECT_TRUE(run.LoggedInOrder({"The game screen shows the game.", deals[0].line, deals[1].line,
+                                   "Turn button: the next turn is requested.",
+                                   "Game screen: the date is "},
+                                  &missing))
+        << missing;
     // The tribute: the player pays what the partner receives.
     EXPECT_LT(deals[0].playerAfter, deals[0].playerBefore);
     EXPECT_EQ(deals[0].playerBefore - deals[0].playerAfter, deals[0].partnerAfter - deals[0].partnerBefore);
